The box, sphere, capsule and mesh builders each spell out their own check for non-finite input, with its own nearly identical log sentence and early return. The box and mesh builders also clamp a vector by hand, one component at a time. A change to the wording or the clamping has to be repeated in several places, and one axis is easily missed. Please state the finite check with its log line once, and the per-axis clamping once for each of its two forms. Log texts, the inputs that are rejected and the resulting sizes must stay exactly as they are.

Each of the four builders starts with the same steps: it tests its sizes, and its centre where it has one, for being finite, logs a sentence and returns the empty `out`. The sentences share the prefix "physics: " and the ending " is not a number; it is left out". Only the middle differs, for example "box collider size or centre" against "mesh collider scale". The sphere and capsule conditions also mix `std::isfinite` for floats with `finite` for vectors, so the same question is asked in two spellings.

The second repetition is in the clamping. `extent` and `signedExtent` take a single float, so the box builder writes `extent(...) * 0.5f` three times, and the mesh builder writes `signedExtent(...)` three times. Nothing is wrong with the results today. The risk is that a later change touches two axes and forgets the third, or that a copied line keeps `.y` where `.z` is meant, and such a slip compiles without complaint.

For the check I want a helper that takes the differing middle part of the sentence and any number of values, and returns a bool. I call it `numbersUsable`, because `meshUsable` already follows this pattern: it logs the reason and returns false, and the caller returns `out`. A `finite` overload for float lets a fold expression treat floats and vectors alike, so the capsule can pass `g.radius`, `g.height` and `g.center` in one call. The values are only read, so the order in which they are tested has no visible effect.

I could pass the complete sentence to the helper, which would keep each message searchable as one literal. That would still repeat the shared prefix and ending four times, and they are half of what I want to state once. The distinctive middle part stays searchable in each builder, so I accept that cost. I also considered one helper that makes the whole shape, but the builders assign private members such as `shape_` and `center_`. A free function in this file could not do that, and a new member function would mean changing the header.

For the clamping, vector overloads of `extent` and `signedExtent` are enough. I keep them as two functions, because the sign matters for a mesh scale, where a negative value means mirroring, and does not matter for a box size. The box must still clamp the full size before halving it, as its comment says, so the expression becomes `extent(g.size) * 0.5f` and not `extent(g.size * 0.5f)`. The second form would make the thinnest half extent 1e-5 instead of 5e-6.

Take a box of size (-2, 0, 1). The present line computes 2 * 0.5, 1e-5 * 0.5 and 1 * 0.5, which gives half extents of (1, 5e-6, 0.5). The new line clamps the vector to (2, 1e-5, 1) and then halves it, with the same result. A mesh scale of (-1, 1, 0) becomes (-1, 1, 1e-5) both before and after. A scale of (1, 1, 1) passes through unchanged, so the comparison with `Vec3(1)` still selects the unscaled shape.

On the rejecting side, a sphere with a NaN radius logs "physics: sphere collider radius or centre is not a number; it is left out" and returns an empty shape today, and the new check builds that same sentence. An infinite value is rejected with the same words, because the test is still `std::isfinite`. In the mesh builder the scale check stays ahead of `meshUsable`, so a mesh with both a bad scale and no triangles still logs only the scale message. `PhysicsWorld3D` gets its shapes through `BulletShape::build`, whose signature is untouched, so nothing has to change there.

A test should pin down the exact log text for one non-finite value in each of the four geometry types, together with the empty result. For the capsule it is worth making the radius, the height and the centre bad one at a time, since a value left out of the call would otherwise go unnoticed. For the clamping, a box with a different size on each axis, one of them zero, would catch a mixed-up component. A mesh scaled by different amounts per axis, with one of them negative, would do the same for `signedExtent`.

@@ -19,12 +19,25 @@
 // Bullet degenerates on zero extents; a thousandth of a millimetre is flat enough.
 constexpr float kMinExtent = 1e-5f;
 
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(float v) { return std::isfinite(v); }
+bool finite(Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// Whether all the values (floats or vectors) are finite. If not, the log says that the collider is
+// left out; `what` names the values there, as in "box collider size or centre".
+template <class... Values>
+bool numbersUsable(std::string_view what, Values... values) {
+    if ((finite(values) && ...)) return true;
+    logLine("physics: " + std::string(what) + " is not a number; it is left out");
+    return false;
+}
+
 // Zero and negative sizes both come out as a positive size of at least kMinExtent, so -2 gives 2
-// and 0 gives 1e-5.
+// and 0 gives 1e-5. A vector is clamped axis by axis.
 float extent(float v) { return std::max(std::abs(v), kMinExtent); }
+Vec3 extent(Vec3 v) { return {extent(v.x), extent(v.y), extent(v.z)}; }
 // Keeps the sign so that a mirrored mesh stays mirrored; zero becomes +1e-5.
 float signedExtent(float v) { return v < 0 ? -extent(v) : extent(v); }
+Vec3 signedExtent(Vec3 v) { return {signedExtent(v.x), signedExtent(v.y), signedExtent(v.z)}; }
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
 float sphereVolume(float r) { return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r; }
@@ -65,13 +78,10 @@
 
 BulletShape BulletShape::box(const BoxGeometry& g) {
     BulletShape out;
-    if (!finite(g.size) || !finite(g.center)) {
-        logLine("physics: box collider size or centre is not a number; it is left out");
-        return out;
-    }
+    if (!numbersUsable("box collider size or centre", g.size, g.center)) return out;
     // Bullet takes half extents. The clamp acts on the full size, so the thinnest box has a half
     // extent of 5e-6.
-    const Vec3 half(extent(g.size.x) * 0.5f, extent(g.size.y) * 0.5f, extent(g.size.z) * 0.5f);
+    const Vec3 half = extent(g.size) * 0.5f;
     out.shape_ = std::make_unique<btBoxShape>(bt(half)); // keeps its margin inside thin boxes
     out.center_ = g.center;
     // Eight times the product of the halves is the full volume: size (2, 1, 1) gives 8 * 1 * 0.5 *
@@ -82,10 +92,7 @@
 
 BulletShape BulletShape::sphere(const SphereGeometry& g) {
     BulletShape out;
-    if (!std::isfinite(g.radius) || !finite(g.center)) {
-        logLine("physics: sphere collider radius or centre is not a number; it is left out");
-        return out;
-    }
+    if (!numbersUsable("sphere collider radius or centre", g.radius, g.center)) return out;
     const float r = extent(g.radius);
     out.shape_ = std::make_unique<btSphereShape>(r);
     out.center_ = g.center;
@@ -95,10 +102,7 @@
 
 BulletShape BulletShape::capsule(const CapsuleGeometry& g) {
     BulletShape out;
-    if (!std::isfinite(g.radius) || !std::isfinite(g.height) || !finite(g.center)) {
-        logLine("physics: capsule collider size or centre is not a number; it is left out");
-        return out;
-    }
+    if (!numbersUsable("capsule collider size or centre", g.radius, g.height, g.center)) return out;
     int axis = g.axis;
     if (axis < 0 || axis > 2) {
         logLine("physics: capsule collider axis must be 0, 1 or 2; using 1 (y)");
@@ -122,10 +126,7 @@
 
 BulletShape BulletShape::mesh(const MeshGeometry& g) {
     BulletShape out;
-    if (!finite(g.scale)) {
-        logLine("physics: mesh collider scale is not a number; it is left out");
-        return out;
-    }
+    if (!numbersUsable("mesh collider scale", g.scale)) return out;
     if (!meshUsable(g.mesh)) return out;
     // Held on the heap, so the address Bullet keeps stays valid when the BulletShape itself is
     // moved.
@@ -137,7 +138,7 @@
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
             out.triangles_->addTriangle(bt(p[indices[i]]), bt(p[indices[i + 1]]), bt(p[indices[i + 2]]));
     auto base = std::make_unique<btBvhTriangleMeshShape>(out.triangles_.get(), true);
-    const Vec3 scale(signedExtent(g.scale.x), signedExtent(g.scale.y), signedExtent(g.scale.z));
+    const Vec3 scale = signedExtent(g.scale);
     if (scale == Vec3(1)) {
         out.shape_ = std::move(base);
     } else {
